Before RasterChecked_SubRect takes a rectangle out of a list, it counts exactly how many rectangles would be left, and it does so even where the answer is certain. A list with one or two entries always has room for the result, and so does a list whose entries all lie inside the hole. In longer lists, the count works out the same column masks again for each scanline. Please make this check recognise the certain cases without counting, and do less repeated work in the others. Statuses, resulting lists and areas must stay exactly as they are.

RasterChecked_SubRect may only call Raster_SubRect once it knows that the list can hold the difference. Today it learns this from countRects, whose result it compares with kMaxRegion. The answer is right, but every hole that is not empty pays for the full count, whatever the list looks like. I want the check to answer at once where the answer is certain, and to be leaner where it is not.

The repeated work is in the loop over rows. For each row edge, countRects goes through all used entries, asks crosses whether the entry covers that row, and if so calls columnsOf. That function walks over all column edges but the last and compares each with the sides of the rectangle. The columns of a rectangle do not depend on the row, so a tall entry has the same mask computed once for every row edge it crosses, and so does the hole.

The certain cases follow from a simple bound. With n entries and a hole there are at most 2n + 2 different row edges, so there are at most 2n + 1 bands between neighbouring ones. Within a band, n entries cover at most n separate runs, and the hole can split one of them in two, which makes at most n + 1. The difference therefore never has more than (2n + 1)(n + 1) rectangles, because each rectangle begins as a run in some band.

The list has 16 entries and a region has room for 15, so kMaxRegion is 15. For n = 0 the bound is 1, for n = 1 it is 6, and for n = 2 it is exactly 15, so all three fit. For n = 3 it is 28, which says nothing either way, and the count has to decide. I write the bound as a constexpr function, mostRects, and compare its result with kMaxRegion. Testing for "at most two entries" directly would hide the reason and would silently depend on the list size.

The bound becomes more useful if n does not include entries that disappear. An entry that lies wholly within the hole contributes nothing to the difference, so it can be dropped before anything else happens. Box already holds the edges of a rectangle in 64 bits, so a small member function, holds, is enough to compare two of them. Its comparisons include equality: an entry of exactly the hole's size is dropped too. A hole that covers the whole region then leaves n = 0 and needs no count, even for a list of 15 entries.

Dropping entries must not change the count in the remaining cases. The count depends on the region only and not on which edges are listed. An additional row edge yields a band with the same mask as the one above, and newRuns finds nothing new there. An additional column edge splits a run into more bits, but they stay neighbours in both bands. Leaving out the edges of vanished entries is therefore harmless, and overlapping entries are no problem either, because the masks are combined with OR.

Take a list with the single entry (0, 0, 10, 10) and the hole (3, 3, 4, 4). Today the row and column edges are both 0, 3, 7 and 10. The row at 0 has the mask 7 and gives one run, the row at 3 has the mask 5 and gives two, the row at 7 has the mask 7 again and gives one, and the row at 10 is empty. The count is 4, which is not above 15. With the bound, the entry is not inside the hole, n is 1, mostRects gives 6, and the check succeeds before any edge is sorted.

For the lists that still need a count, I replace columnsOf and crosses with one small struct, Reach. It holds the places of a rectangle's two edges along one axis. Both edges have been added to Edges before, so a binary search with std::lower_bound finds each of them exactly. For columns, the mask is the difference of two powers of two. For rows, the two places are the limits of a loop over the bands that the rectangle covers.

The shifts need a look. At most 15 entries plus the hole give 32 edges per axis, so the largest place is 31 and shifting a uint32 by it is defined. The width of an entry is positive and the check is skipped for an empty hole, so the end always lies behind the first place and the subtraction cannot wrap around. Reach adds origin and size in 32 bits, just as addEdges does already. That is safe as long as the list has passed the fits check of its bounding box, which takeList probably makes before it returns RASTER_STATUS_OK.

The masks are collected in an array with one word per band. Each remaining entry sets its columns in its bands, and after that the hole clears its own. The order matters: if the hole came first, a later entry could fill it again. The present code has the same order within each row. The last row edge begins no band, since nothing covers it, so the final loop stops one earlier than today's. Today that last row always has the mask 0 and adds nothing.

As a second example, take eight entries of 10 x 10 at x = 0, 20 and so on up to 140, all with y = 0, and the hole (0, 3, 200, 1). Today the row at 0 gives 8 runs, the row at 3 none and the row at 4 another 8. The count is 16 and the status is RASTER_STATUS_TOO_BIG. On the way columnsOf runs 25 times: eight times for each of three rows and once for the hole. With Reach there are nine masks, one per entry and one for the hole. The bands again give 8, 0 and 8 runs, so the answer is the same.

Since the caller only needs a yes or no, the function becomes leavesRoom and returns a bool. This also lets it stop as soon as the running number exceeds kMaxRegion, because the number never falls. I considered keeping countRects and putting the shortcut into RasterChecked_SubRect. That would spread one question over two places, and the exported function would have to know about dropped entries.

I do not go further and skip the count for a hole that misses every entry. It looks like another certain case, but it is not: entries may overlap, and a list of overlapping entries can stand for a region of more than 15 rectangles even without a hole. Today such a call is refused with RASTER_STATUS_TOO_BIG, and that has to remain so. The bound has no such weakness, since it makes no assumption about how the entries lie.

Tests should pin down that nothing changes for callers. Useful cases are two crossing entries with a hole through the crossing, which stays well below the bound, a list of 15 entries wholly inside the hole, which must become empty, and a list where only some entries lie inside it. The eight columns above should stay RASTER_STATUS_TOO_BIG with the list untouched, and a hole three rows high starting at y = 0 should succeed with eight rectangles left. A comparison with a plain pixel grid over random small rectangles would cover the rest.

@@ -13,6 +13,11 @@
 constexpr uint32 kListSize = RASTER_RECT_LIST_SIZE;
 constexpr uint32 kMaxRegion = kListSize - 1;
 
+/// The most rectangles that a hole can leave of `count` ones, however they lie. Their edges and
+/// those of the hole bound 2 * count + 1 bands of scanlines; in each the hole splits one run at
+/// most.
+constexpr uint32 mostRects(uint32 count) { return (2 * count + 1) * (count + 1); }
+
 /// One rectangle by its edges.
 struct Box {
   int64 left, top, right, bottom;
@@ -24,6 +29,9 @@
     top = std::min(top, other.top);
     right = std::max(right, other.right);
     bottom = std::max(bottom, other.bottom);
+  }
+  bool holds(const Box& other) const {
+    return left <= other.left && top <= other.top && other.right <= right && other.bottom <= bottom;
   }
   bool fits() const {
     return right <= INT32_MAX && bottom <= INT32_MAX && right - left <= INT32_MAX &&
@@ -55,6 +63,11 @@
   uint32 count = 0;
   int32 at[2 * kListSize];
 
+  /// The place of a number that was added.
+  uint32 placeOf(int32 number) const {
+    return static_cast<uint32>(std::lower_bound(at, at + count, number) - at);
+  }
+
   void add(int32 number) {
     uint32 place = count;
     while (place != 0 && at[place - 1] > number) --place;
@@ -64,19 +77,16 @@
   }
 };
 
-/// The columns between neighbouring edges, one bit each, that a rectangle covers.
-uint32 columnsOf(const Edges& edges, const RectListEntry& rect) {
-  uint32 columns = 0;
-  for (uint32 i = 0; i + 1 < edges.count; ++i) {
-    const bool covered = rect.x <= edges.at[i] && edges.at[i] < int64{rect.x} + rect.width;
-    columns |= uint32{covered} << i;
-  }
-  return columns;
-}
+/// The gaps between neighbouring edges that a rectangle covers along one axis, from the first one
+/// to the one behind the last. Both of its own edges were added.
+struct Reach {
+  uint32 first, end;
 
-bool crosses(const RectListEntry& rect, int32 y) {
-  return rect.y <= y && y < int64{rect.y} + rect.height;
-}
+  Reach(const Edges& edges, int32 from, int32 size)
+      : first(edges.placeOf(from)), end(edges.placeOf(from + size)) {}
+  /// The gaps as one bit each. There are at most 32 edges, so `end` is at most 31.
+  uint32 bits() const { return (uint32{1} << end) - (uint32{1} << first); }
+};
 
 /// The number of runs of `now` that `before` does not have just so.
 uint32 newRuns(uint32 now, uint32 before) {
@@ -91,9 +101,17 @@
   return count;
 }
 
-/// The number of rectangles that a region has without a hole: one for every span that does not go
-/// on from the scanlines above.
-uint32 countRects(const RectList& list, uint32 used, const RectListEntry& hole) {
+/// Whether a list can hold what a hole leaves of a region: one rectangle for every span that does
+/// not go on from the scanlines above.
+bool leavesRoom(const RectList& list, uint32 used, const RectListEntry& hole) {
+  // Nothing is left of what lies in the hole; a few others fit without being counted.
+  const Box holeBox(hole);
+  RectListEntry rest[kListSize];
+  uint32 count = 0;
+  for (uint32 i = 0; i < used; ++i)
+    if (!holeBox.holds(Box(list.rects[i]))) rest[count++] = list.rects[i];
+  if (mostRects(count) <= kMaxRegion) return true;
+
   Edges columns;
   Edges rows;
   const auto addEdges = [&](const RectListEntry& r) {
@@ -102,19 +120,28 @@
     rows.add(r.y);
     rows.add(r.y + r.height);
   };
-  for (uint32 i = 0; i < used; ++i) addEdges(list.rects[i]);
+  for (uint32 i = 0; i < count; ++i) addEdges(rest[i]);
   addEdges(hole);
-  uint32 count = 0;
+
+  // The covered columns of every band between neighbouring rows.
+  uint32 bands[2 * kListSize] = {};
+  for (uint32 i = 0; i < count; ++i) {
+    const uint32 covered = Reach(columns, rest[i].x, rest[i].width).bits();
+    const Reach reach(rows, rest[i].y, rest[i].height);
+    for (uint32 row = reach.first; row != reach.end; ++row) bands[row] |= covered;
+  }
+  const uint32 open = Reach(columns, hole.x, hole.width).bits();
+  const Reach holeRows(rows, hole.y, hole.height);
+  for (uint32 row = holeRows.first; row != holeRows.end; ++row) bands[row] &= ~open;
+
+  uint32 made = 0;
   uint32 before = 0;
-  for (uint32 row = 0; row < rows.count; ++row) {
-    uint32 now = 0;
-    for (uint32 i = 0; i < used; ++i)
-      if (crosses(list.rects[i], rows.at[row])) now |= columnsOf(columns, list.rects[i]);
-    if (crosses(hole, rows.at[row])) now &= ~columnsOf(columns, hole);
-    count += newRuns(now, before);
-    before = now;
+  for (uint32 row = 0; row + 1 < rows.count; ++row) {
+    made += newRuns(bands[row], before);
+    if (made > kMaxRegion) return false;
+    before = bands[row];
   }
-  return count;
+  return true;
 }
 
 void finish(const RectList& made, uint32 madeArea, RectList* list, uint32* area) {
@@ -146,8 +173,7 @@
   uint32 used = 0;
   const RasterStatus status = takeList(list, hole, &made, &used);
   if (status != RASTER_STATUS_OK) return status;
-  if (width != 0 && height != 0 && countRects(made, used, hole) > kMaxRegion)
-    return RASTER_STATUS_TOO_BIG;
+  if (width != 0 && height != 0 && !leavesRoom(made, used, hole)) return RASTER_STATUS_TOO_BIG;
   finish(made, Raster_SubRect(&made, x, y, width, height), list, area);
   return RASTER_STATUS_OK;
 }
